The time tests say they cover every rated unit, but the per-unit cases run for only eleven of them. Frame rates such as 2, 12, 375 or 3000 per second are missing, so a wrong rate there would go unnoticed.

We want every unit that has a rate checked against seconds, including hours, minutes and the fractional rates. Whole-number rates should also be checked for unit changes, stepping and ordering around one second. The numbers of the units from 2 to 6000 fps should be pinned, and a rated unit added without a case should break the build. Per-unit test names should show the rate instead of an index.

The header comment claims exact round trips for every rated unit, and the comment on `UnitCase` says there is one case per rated unit. The `INSTANTIATE_TEST_SUITE_P` list does not bear that out. It names eleven units: seven film, video and game rates, seconds, milliseconds, `k120FPS` and `k6000FPS`. The comments promise more than the tests deliver, and someone relying on them would wrongly assume that a rate such as `k375FPS` is checked.

The gap matters because a rate is probably one entry in a table or one branch of a switch in the implementation. A mistake there affects one unit and leaves its neighbours correct, so passing cases for `kFilm` and `k120FPS` say nothing about `k125FPS`. The only useful test of such data is one that visits each entry. The fixture already takes a unit and its rate, so most of the work is supplying the missing rows.

I put the rows in a constexpr array, `kUnitCases`, and feed it to the suite with `::testing::ValuesIn`. Extending the argument list of `::testing::Values` would also run the cases, but nothing could then count them. With an array the compiler knows the size, and that lets me guard against the list falling behind the enum again. The rows follow the enum's order, which makes them easy to compare with the declaration.

The guard is a `static_assert` on the table sizes. In the `MTime` enum, the rated units are the ones between `kInvalid` and `kUserDef`, which makes 50 of them. The whole-rate table has 43 rows, the fractional table has 5, and `kHours` and `kMinutes` are checked apart, so the sum is 43 + 5 + 2 = 50. A unit inserted before `kUserDef` raises the right-hand side, and the build stops until someone adds a row. The count alone cannot tell a missing unit from a duplicated one, but a repeated whole rate would also produce a repeated test name, which GoogleTest rejects.

Fractional rates need a different shape. `perSecond` for 23.976 fps would be 24000/1001, which a double cannot hold exactly, so the exact comparisons in `TimeUnitTest` would rest on a rounded input. Instead, `FractionalCase` records how many frames fill 1001 seconds: 24000, 30000, 30000, 48000 and 60000 for the five units. Both numbers in each pair are then whole, and the drop-frame unit `k29_97DF` gets its own row with the same length as `k29_97FPS`.

For those units I compare converted values with `EXPECT_DOUBLE_EQ`, since I do not want to demand a particular order of multiplication and division where the rate is a fraction. Equality and ordering of `MTime` objects can be checked strictly. Maya's tick rate is 141120000 per second, and one 23.976 frame is 5885880 of those ticks, so 24000 frames and 1001 seconds are both 141261120000 ticks. One frame fewer must compare as earlier.

Whole rates get a second parameterised test, because the conversions in the existing one always start from a freshly built value. The new test starts at 2.5 seconds, calls `setUnit`, adds one second with `+=` and then applies `++`. Every expected number is a multiple of one half well inside the range a double represents exactly, so `EXPECT_EQ` is right here. It also pins that the unit remains the one that was set after `+=`.

Take `k375FPS` as an example. Under the present list no parameterised case runs for it, so any rate would pass. With its row, 2.5 seconds must read 937.5 after `setUnit`, adding a second must give 1312.5, and `++` must give 1313.5. If the rate were mistakenly 350, the first value would be 875 and the test would fail at once.

The same test checks ordering one unit either side of a second. For `k48000FPS`, 47999 samples must be less than one second and 48001 must be greater. That is the tightest case in the table, since a sample is only 2940 ticks long, and a comparison with a loose tolerance would fail there first. For `kSeconds` itself the neighbours are 0 and 2, which are still strictly ordered, so the slowest row needs no special treatment.

Hours and minutes remain outside the table for the reason the existing comment gives: their `perSecond` would be below one. `ConvertsBetweenFrameRatesAndClockUnits` already converts an hour to 86400 film frames, but I want both units tied directly to seconds like the others. So I add comparisons of one hour with 3600 seconds and one minute with 60 seconds. These also justify the constant 2 in the size check.

Numbering deserves the same completeness. The present `static_assert` says that the first twelve units keep their numbers, and it stops at 11 for `kNTSCField`. The 31 units from `k2FPS` to `k6000FPS` run from 12 to 42 in the enum. Swapping two of them would leave the count unchanged and every conversion correct, yet it would change the meaning of a unit stored as an integer. I therefore write those numbers out in a second compile-time check, in the same style as the first.

With 43 rows, the default index suffix becomes awkward, since a failure at index 31 forces the reader to count through the table. The name generator turns the rate into the suffix, so film shows up as `PerSecond24`. Rates are distinct across the table, with `kSeconds` as 1 and `kMilliseconds` as 1000, so the names are unique. Any local filter that selects these cases by index will need adjusting, which is a small price. In the fractional loop, `SCOPED_TRACE` reports the unit number, because two rows share 30000 frames and the count alone would not identify the unit.

I considered looping over the enum and deriving each expected rate from `as` itself, which would need no table. That would only test the implementation against its own answer, and a wrong rate would agree with itself. Writing the rates out by hand gives an independent source, and the size check removes the main drawback of a handwritten list.

None of this touches the scene unit, which is process-wide, so the new cases leave no state behind for other tests. The former eleven units all keep their rows with the same rates, and the body of the existing conversion test stays the same, including its check of -3000 milliseconds. The comments need to follow: the one on `UnitCase` should describe whole rates only, and the header should speak of conversions to and from seconds rather than exact round trips, since the fractional units use a near-equality check. The remaining point to confirm is that the implementation handles each newly listed rate as precisely as the present ones, which should hold because each rate divides the tick rate evenly.

@@ -1,6 +1,7 @@
 /*
- * Checks MTime, a value paired with a unit. It covers the enum numbering, exact round trips for
- * every rated unit, and conversions and comparisons across units. It also covers setUnit against
+ * Checks MTime, a value paired with a unit. It covers the enum numbering, conversions to and from
+ * seconds for every rated unit, and conversions and comparisons across units. A rated unit that is
+ * added to the enum needs a row in one of the case tables below. It also covers setUnit against
  * setValue, refusal of units with no rate, arithmetic that keeps the left operand's unit, and the
  * scene default unit. That default is process-wide state set by setUIUnit, so the last test sets
  * it back to film.
@@ -10,6 +11,8 @@
 #include <maya/MTime.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // Checked at compile time, so renumbering any of these units breaks the build rather than a test.
 static_assert(MTime::kInvalid == 0 && MTime::kHours == 1 && MTime::kMinutes == 2 &&
@@ -17,10 +20,22 @@
                   MTime::kFilm == 6 && MTime::kPALFrame == 7 && MTime::kNTSCFrame == 8 &&
                   MTime::kShowScan == 9 && MTime::kPALField == 10 && MTime::kNTSCField == 11,
               "the first twelve units keep Maya's numbers");
+static_assert(MTime::k2FPS == 12 && MTime::k3FPS == 13 && MTime::k4FPS == 14 &&
+                  MTime::k5FPS == 15 && MTime::k6FPS == 16 && MTime::k8FPS == 17 &&
+                  MTime::k10FPS == 18 && MTime::k12FPS == 19 && MTime::k16FPS == 20 &&
+                  MTime::k20FPS == 21 && MTime::k40FPS == 22 && MTime::k75FPS == 23 &&
+                  MTime::k80FPS == 24 && MTime::k100FPS == 25 && MTime::k120FPS == 26 &&
+                  MTime::k125FPS == 27 && MTime::k150FPS == 28 && MTime::k200FPS == 29 &&
+                  MTime::k240FPS == 30 && MTime::k250FPS == 31 && MTime::k300FPS == 32 &&
+                  MTime::k375FPS == 33 && MTime::k400FPS == 34 && MTime::k500FPS == 35 &&
+                  MTime::k600FPS == 36 && MTime::k750FPS == 37 && MTime::k1200FPS == 38 &&
+                  MTime::k1500FPS == 39 && MTime::k2000FPS == 40 && MTime::k3000FPS == 41 &&
+                  MTime::k6000FPS == 42,
+              "the units from 2 to 6000 fps keep their numbers");
 
 namespace {
 
-// One case per rated unit; perSecond is how many of that unit make one second.
+// One case per unit that fits a whole number of times into a second; perSecond is that number.
 struct UnitCase {
     MTime::Unit unit;
     double perSecond;
@@ -41,16 +56,64 @@
     EXPECT_EQ(MTime(-3.0 * c.perSecond, c.unit).as(MTime::kMilliseconds), -3000.0);
 }
 
-// Hours and minutes, whose perSecond would be below one, are checked in
+TEST_P(TimeUnitTest, SetsStepsAndOrdersInTheUnit) {
+    const UnitCase c = GetParam();
+    MTime t(2.5, MTime::kSeconds);
+    ASSERT_TRUE(t.setUnit(c.unit));
+    EXPECT_EQ(t.value(), 2.5 * c.perSecond);
+    // Adding a second adds perSecond to the value; ++ adds one unit.
+    t += MTime(1.0, MTime::kSeconds);
+    EXPECT_EQ(t.unit(), c.unit);
+    EXPECT_EQ(t.value(), 3.5 * c.perSecond);
+    EXPECT_EQ((++t).value(), 3.5 * c.perSecond + 1.0);
+    // One unit either side of a second is told apart from it, even for an audio sample.
+    EXPECT_LT(MTime(c.perSecond - 1.0, c.unit), MTime(1.0, MTime::kSeconds));
+    EXPECT_GT(MTime(c.perSecond + 1.0, c.unit), MTime(1.0, MTime::kSeconds));
+}
+
+// In the enum's order. Hours and minutes, whose perSecond would be below one, are checked in
 // ConvertsBetweenFrameRatesAndClockUnits.
-INSTANTIATE_TEST_SUITE_P(
-    Units, TimeUnitTest,
-    ::testing::Values(UnitCase{MTime::kFilm, 24}, UnitCase{MTime::kPALFrame, 25},
-                      UnitCase{MTime::kNTSCFrame, 30}, UnitCase{MTime::kShowScan, 48},
-                      UnitCase{MTime::kPALField, 50}, UnitCase{MTime::kNTSCField, 60},
-                      UnitCase{MTime::kGames, 15}, UnitCase{MTime::kSeconds, 1},
-                      UnitCase{MTime::kMilliseconds, 1000}, UnitCase{MTime::k120FPS, 120},
-                      UnitCase{MTime::k6000FPS, 6000}));
+constexpr UnitCase kUnitCases[] = {
+    {MTime::kSeconds, 1},      {MTime::kMilliseconds, 1000}, {MTime::kGames, 15},
+    {MTime::kFilm, 24},        {MTime::kPALFrame, 25},       {MTime::kNTSCFrame, 30},
+    {MTime::kShowScan, 48},    {MTime::kPALField, 50},       {MTime::kNTSCField, 60},
+    {MTime::k2FPS, 2},         {MTime::k3FPS, 3},            {MTime::k4FPS, 4},
+    {MTime::k5FPS, 5},         {MTime::k6FPS, 6},            {MTime::k8FPS, 8},
+    {MTime::k10FPS, 10},       {MTime::k12FPS, 12},          {MTime::k16FPS, 16},
+    {MTime::k20FPS, 20},       {MTime::k40FPS, 40},          {MTime::k75FPS, 75},
+    {MTime::k80FPS, 80},       {MTime::k100FPS, 100},        {MTime::k120FPS, 120},
+    {MTime::k125FPS, 125},     {MTime::k150FPS, 150},        {MTime::k200FPS, 200},
+    {MTime::k240FPS, 240},     {MTime::k250FPS, 250},        {MTime::k300FPS, 300},
+    {MTime::k375FPS, 375},     {MTime::k400FPS, 400},        {MTime::k500FPS, 500},
+    {MTime::k600FPS, 600},     {MTime::k750FPS, 750},        {MTime::k1200FPS, 1200},
+    {MTime::k1500FPS, 1500},   {MTime::k2000FPS, 2000},      {MTime::k3000FPS, 3000},
+    {MTime::k6000FPS, 6000},   {MTime::k44100FPS, 44100},    {MTime::k48000FPS, 48000},
+    {MTime::k90FPS, 90}};
+
+// Units whose rate is a fraction; a whole number of their frames fills 1001 seconds.
+struct FractionalCase {
+    MTime::Unit unit;
+    double framesIn1001Seconds;
+};
+
+constexpr FractionalCase kFractionalCases[] = {{MTime::k23_976FPS, 24000},
+                                               {MTime::k29_97FPS, 30000},
+                                               {MTime::k29_97DF, 30000},
+                                               {MTime::k47_952FPS, 48000},
+                                               {MTime::k59_94FPS, 60000}};
+
+// The 2 stands for kHours and kMinutes; the rated units lie between kInvalid and kUserDef.
+static_assert(sizeof(kUnitCases) / sizeof(UnitCase) +
+                      sizeof(kFractionalCases) / sizeof(FractionalCase) + 2 ==
+                  static_cast<std::size_t>(MTime::kUserDef) - 1,
+              "every rated unit has a case");
+
+// Named by rate, so film's cases end in PerSecond24.
+INSTANTIATE_TEST_SUITE_P(Units, TimeUnitTest, ::testing::ValuesIn(kUnitCases),
+                         [](const ::testing::TestParamInfo<UnitCase>& unitCase) {
+                             const int rate = static_cast<int>(unitCase.param.perSecond);
+                             return "PerSecond" + std::to_string(rate);
+                         });
 
 TEST(TimeTest, ConvertsBetweenFrameRatesAndClockUnits) {
     // A value given without a unit is in film frames.
@@ -64,6 +127,9 @@
     // 3600 s at 24 frames per second.
     EXPECT_EQ(MTime(1.0, MTime::kHours).as(MTime::kFilm), 86400.0);
     EXPECT_EQ(MTime(7.0, MTime::kGames).as(MTime::kGames), 7.0);
+    // The two clock units that kUnitCases leaves out, against seconds.
+    EXPECT_EQ(MTime(1.0, MTime::kHours), MTime(3600.0, MTime::kSeconds));
+    EXPECT_EQ(MTime(1.0, MTime::kMinutes), MTime(60.0, MTime::kSeconds));
 }
 
 // Maya 2022's broadcast and audio rates; a frame of each is a whole number of ticks, so they
@@ -92,6 +158,20 @@
     EXPECT_DOUBLE_EQ(MTime(3.0, MTime::k90FPS).as(MTime::k47_952FPS), 3.0 / 90 * 48000 / 1001);
 }
 
+TEST(TimeTest, FractionalRatesFill1001Seconds) {
+    const MTime span(1001.0, MTime::kSeconds);
+    for (const FractionalCase& c : kFractionalCases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(c.unit));
+        const double frames = c.framesIn1001Seconds;
+        EXPECT_DOUBLE_EQ(MTime(frames, c.unit).as(MTime::kSeconds), 1001.0);
+        EXPECT_DOUBLE_EQ(span.as(c.unit), frames);
+        EXPECT_DOUBLE_EQ(MTime(1.0, c.unit).as(MTime::kSeconds), 1001.0 / frames);
+        // Times compare in whole ticks, so equality is strict and one frame less is earlier.
+        EXPECT_EQ(MTime(frames, c.unit), span);
+        EXPECT_LT(MTime(frames - 1.0, c.unit), span);
+    }
+}
+
 TEST(TimeTest, SetUnitKeepsTheTime) {
     MTime t(12.0, MTime::kFilm);
     // setUnit converts the value so the time stays 0.5 s: 12 film frames become 15 NTSC frames.
